The save rule table checks the manifest's content only for edits that are not expected to set the modified flag. An edit that sets the flag, returns the right result and changes nothing in memory would pass. Every row should also say whether the content changes, and the test should check it in both directions. Moving an element to its own place, sorting into the present order and replacing by an equal element should set the flag and keep the content, with sorting and moving also covered at the top level. An edit function that returns false should change content only at the top level.

The table carries one expectation about memory, the modifies column, and the test uses it for two questions. The first is whether getModified() is true afterwards, which is compared directly. The second is whether the manifest keeps its content, and that is compared only inside the block that runs when modifies is false. For each row with modifies set to true, the test therefore makes no statement about the difference between the content before and after the edit.

This matters because most of the successful edits in the table go through addChange, which passes true for modifies. If updateNode returned true and set the flag but stored nothing, its "with a change" row would not notice at this point. Comparing a saved file with the handler's own manifest would not help either, because both would hold the same stale content.

The cause is that the flag and the content are separate facts. The documentation of getModified() says so: moving an element to its own position, replacing an element by an equal one and sorting that keeps the order all count as modifications although they have no effect. In the table, "moveNode onto its own place" and "moveNode with a change" are both addChange rows, so nothing in the data tells them apart.

The simplest idea would be to require a content difference whenever modifies is true. That would be wrong for exactly these rows, since moveNode(second, 1) leaves 'a/second' where it is. A second bool parameter on addRule would work, but next to result it would make the calls hard to read, and it would allow a combination that makes no sense: changed content with an unset flag. I prefer an enumeration, Effect, with the three states none, flagOnly and change.

The enumeration stays inside the helpers. addRule translates it into two bool columns, modifies and changes, so the flag comparison keeps working on the same value as today and no new metatype is needed for QFETCH. The order of the streamed values has to match the order of the addColumn calls, so changes goes directly after modifies in both, and the comment that lists the column order has to name it too.

The helper functions then say what they mean. addChange passes Effect::change, while addNoChange and addFailure pass Effect::none. A new helper, addFlagOnly, covers successful edits that count as a modification without an effect. It always uses the always rule, because that is the rule the rows concerned already get through the default argument of addChange.

The two rows for an edit function that changes the element but returns false need the most care. Today both pass false and true, so they look identical. According to the documentation of modifyPropertyFirst, an element of the top level is stored as the function left it, while below the top level only the flag remains. So the row for 'top' expects Effect::change and the row for 'a/second' expects Effect::flagOnly. The saves expectation stays never for both.

Take the row for 'a/second' as the first example. The present data gives result false and modifies true, so the content block is skipped, and a library that wrongly stored the rejected change would pass. With the new data modifies is still true, but changes is false, so the content must equal before. If "key" turned up in 'a/second', the comparison would fail and print both texts.

The second example is update(second, node(u"other"_qs)) from addUpdate. If the edit merely set the flag and returned true, the present row would have modifies true and no content comparison. Under the new expectation changes is true, so identical content before and after makes the test fail. I print the content with QVERIFY2 there, because a bare failed inequality says nothing about what the handler holds.

For the equal replacement I want an element that can reveal a loss. The present row replaces 'a/second' by node(u"second"_qs), which has no children, so even an exact content comparison could not show that children disappear. I use 'a' itself, read from index 1 of saveRuleManifest(), so the new element is equal by construction. Keeping the substructure and replacing it must then both give the same content. The row for a different element still targets 'a/second', so replacing below the top level stays exercised.

Since the edit function shows that the top level can behave differently from the levels below, I also want edits without an effect at the top. Sorting the empty path into top, a, spare keeps the order of the manifest. 'a' is at index 1 and 'top' at index 0, so moveNode(u"a"_qs, 1) and moveSelection(u"top"_qs, 0) are moves onto their own places. Each of these also expands into four rows, with the flag set before or not and with a save requested or not.

What the test has to pin down is the pair of facts after each edit. The flag is modifiedBefore || modifies, as now, and the content either differs from before or equals it byte for byte. The earlier edit that sets the flag in advance should not disturb this, as long as before is taken after it, which still has to be checked. A row with Effect::none keeps the exact comparison it has today, so nothing becomes weaker for edits that fail or find nothing to do.

@@ -35,8 +35,18 @@
 // never: no save even when writeToFile is set.
 constexpr Saves never = {false, false};
 
+/// What an edit does to the manifest in memory. The modified flag and the content are separate facts.
+enum class Effect {
+    // The edit does not set the modified flag, and the content stays as it was.
+    none,
+    // The edit sets the modified flag, but the content stays as it was.
+    flagOnly,
+    // The edit sets the modified flag, and the content differs afterwards.
+    change,
+};
+
 /// The four rows of an edit of saveRuleManifest() and its outcome.
-void addRule(const QByteArray& name, const Edit& edit, bool result, bool modifies, const Saves& saves,
+void addRule(const QByteArray& name, const Edit& edit, bool result, Effect effect, const Saves& saves,
     const Messages& messages = {})
 {
     // The outer loop is writeToFile and the inner one modifiedBefore, so each edit yields four
@@ -46,10 +56,11 @@
     for (const bool asked : {false, true}) {
         for (const bool modified : {false, true}) {
             // The values follow the column order of editSavesByItsRule_data: edit, writeToFile,
-            // modifiedBefore, result, modifies, messages, saves.
+            // modifiedBefore, result, modifies, changes, messages, saves.
             QTest::addRow(
                 "%s, %s, %s", name.constData(), modified ? "modified" : "unmodified", asked ? "asked" : "not asked")
-                << edit << asked << modified << result << modifies << messages
+                << edit << asked << modified << result << (effect != Effect::none) << (effect == Effect::change)
+                << messages
                 << (asked && (modified ? saves.whenModified : saves.whenUnmodified));
         }
     }
@@ -58,19 +69,26 @@
 // A successful edit that changes the manifest; by default it saves whenever asked.
 void addChange(const QByteArray& name, const Edit& edit, const Saves& saves = always)
 {
-    addRule(name, edit, true, true, saves);
+    addRule(name, edit, true, Effect::change, saves);
+}
+
+// A successful edit that counts as a change although the content stays the same; it saves whenever
+// asked.
+void addFlagOnly(const QByteArray& name, const Edit& edit)
+{
+    addRule(name, edit, true, Effect::flagOnly, always);
 }
 
 // A successful edit that leaves the manifest as it was; the caller says which Saves rule holds.
 void addNoChange(const QByteArray& name, const Edit& edit, const Saves& saves)
 {
-    addRule(name, edit, true, false, saves);
+    addRule(name, edit, true, Effect::none, saves);
 }
 
 // A failed edit that must change nothing; messages lists what the Handler is expected to report.
 void addFailure(const QByteArray& name, const Edit& edit, const Saves& saves, const Messages& messages = {})
 {
-    addRule(name, edit, false, false, saves, messages);
+    addRule(name, edit, false, Effect::none, saves, messages);
 }
 
 } // namespace
@@ -95,6 +113,7 @@
     QTest::addColumn<bool>("modifiedBefore");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("modifies");
+    QTest::addColumn<bool>("changes");
     QTest::addColumn<Messages>("messages");
     QTest::addColumn<bool>("saves");
 
@@ -128,11 +147,13 @@
     addNoChange("edit function without a change", modifyEdit(second, editThat(true, false)), ifModified);
     addFailure("edit function that does not apply", modifyEdit(second, editThat(false, false)), never);
     // The function changes the element but reports failure. The result is false and the manifest
-    // counts as modified, yet nothing is saved, at the top level and below it alike.
-    addRule("edit function whose change does not apply, top", modifyEdit(u"top"_qs, editThat(false, true)), false, true,
-        never);
-    addRule("edit function whose change does not apply, below", modifyEdit(second, editThat(false, true)), false, true,
-        never);
+    // counts as modified, yet nothing is saved, at the top level and below it alike. The levels
+    // differ in memory: an element of the top level is stored as the function left it, while the
+    // change of an element below is dropped.
+    addRule("edit function whose change does not apply, top", modifyEdit(u"top"_qs, editThat(false, true)), false,
+        Effect::change, never);
+    addRule("edit function whose change does not apply, below", modifyEdit(second, editThat(false, true)), false,
+        Effect::flagOnly, never);
     addFailure("edit function for a missing element", modifyEdit(missing, editThat(true, true)), never);
 
     // Adding, deleting, sorting: saves if it succeeds.
@@ -149,23 +170,28 @@
     addFailure("deleteElement that fails on the way", deleteElement(below), never);
     addChange("sortElements with a change", sortElements(u"a"_qs, {u"second"_qs, u"first"_qs}));
     // Sorting into the present order still counts as a change.
-    addChange("sortElements in the same order", sortElements(u"a"_qs, {u"first"_qs, u"second"_qs}));
+    addFlagOnly("sortElements in the same order", sortElements(u"a"_qs, {u"first"_qs, u"second"_qs}));
     // An empty path sorts the top level; the list names all three top-level elements.
     addChange("sortElements at the top", sortElements(QString(), {u"a"_qs, u"spare"_qs, u"top"_qs}));
+    addFlagOnly(
+        "sortElements at the top in the same order", sortElements(QString(), {u"top"_qs, u"a"_qs, u"spare"_qs}));
     // Leaving out one of 'a''s two children makes the sort fail.
     addFailure("sortElements that fails", sortElements(u"a"_qs, {u"second"_qs}), never);
     addFailure("sortElements that fails on the way", sortElements(below, {}), never);
 
     // Moving and replacing: saves even if it fails.
     addChange("moveNode with a change", moveNode(second, 0));
-    addChange("moveNode onto its own place", moveNode(second, 1));
+    // Moving onto the own place counts as a change, at the top level and below it.
+    addFlagOnly("moveNode onto its own place", moveNode(second, 1));
+    addFlagOnly("moveNode onto its own place at the top", moveNode(u"a"_qs, 1));
     // 'a' has two children, so position 2 is out of range, while 1 is where 'a/second' already is.
     // The failure is reported and the manifest is still saved whenever asked.
     addFailure("moveNode too far", moveNode(second, 2), always, {noSuchPosition()});
     addFailure("moveNode of a missing element", moveNode(missing, 0), always);
     addFailure("moveNode that fails on the way", moveNode(below, 0), always);
     addChange("moveSelection with a change", moveSelection(first, 1));
-    addChange("moveSelection onto its own place", moveSelection(first, 0));
+    addFlagOnly("moveSelection onto its own place", moveSelection(first, 0));
+    addFlagOnly("moveSelection onto its own place at the top", moveSelection(u"top"_qs, 0));
     // A negative position is out of range too; the save rule is the same as for moveNode.
     addFailure("moveSelection too far", moveSelection(first, -1), always, {noSuchPosition()});
     addFailure("moveSelection of a missing element", moveSelection(missing, 0), always);
@@ -177,7 +203,8 @@
     // failures save whenever asked.
     const auto addUpdate = [&](const QByteArray& name, const Update& update) {
         addChange(name + " with a change", update(second, node(u"other"_qs)));
-        addChange(name + " by an equal one", update(second, node(u"second"_qs)));
+        // Index 1 holds 'a' with its two children, so that losing them would show in the content.
+        addFlagOnly(name + " by an equal one", update(u"a"_qs, saveRuleManifest().at(1).toObject()));
         addFailure(name + " of a missing element", update(missing, node(u"other"_qs)), always, {nothingToReplace()});
         addFailure(name + " that fails on the way", update(below, node(u"other"_qs)), always);
     };
@@ -197,6 +224,7 @@
     QFETCH(bool, modifiedBefore);
     QFETCH(bool, result);
     QFETCH(bool, modifies);
+    QFETCH(bool, changes);
     QFETCH(Messages, messages);
     QFETCH(bool, saves);
 
@@ -224,8 +252,13 @@
     // The flag stays set once set, and any edit that modifies sets it, even a failed one, as in
     // the rows built with addRule directly.
     QCOMPARE(handler.getModified(), modifiedBefore || modifies);
-    if (!modifies) {
-        QCOMPARE(handler.getManifestContent(), before);
+    // The flag alone does not tell whether the content changed, so the content is checked for every
+    // row.
+    const QByteArray after = handler.getManifestContent();
+    if (changes) {
+        QVERIFY2(after != before, after.constData());
+    } else {
+        QCOMPARE(after, before);
     }
 }
 
